The recorder tests on synthetic devices run the real capture engine with two cameras, yet no case picks a camera after start-up. A broken switch, or one that cuts off the microphone, would go unnoticed. Add coverage for picking the external camera while the devices run and then going back, confirming after each switch that the choice holds and the level meter still reacts to the sound.

The comment at the top of the file says what these tests exercise with the real capture engine: start-up, the level meter following the synthetic microphone's tone, and an attached device that is awaited before it appears. Switching cameras is not among them. The synthetic set-up offers a built-in and an external camera, and RecorderModel has a public select() that takes a CameraInfo, so the means for such a case already exist. The switch matters because camera and microphone probably share one capture session, and changing one input there could disturb the other.

I want a separate case placed before the attached-device one. Lengthening the start-up case would mix two purposes, and a failure would say less about its cause. The new case runs start(), checks that the model lists two cameras and that the built-in one is selected, and waits for the meter to pass 0.5. It then passes the second listed camera to select() and waits up to 10 seconds for selectedCameraID() to equal the external camera's uniqueID(). I wait because the model's asynchronous steps finish through callbacks on the main thread, so reading the identifier straight after the call could be too early.

Looking at the meter once after the switch would prove little, since it could still hold the level from before. The case therefore silences the microphone with setStopsDelivering(true), waits for a level below 0.01, lets the sound return and waits for a level above 0.5. If the switch had cut off the microphone, the meter could still fall, but the second wait would fail. The microphone identifier is compared as well, and the camera identifier is read again after the sound check, so a selection that slips back in the meantime is caught. The same steps then run for the built-in camera, because a switch that works in one direction need not work in the other.

Take a select() that ignores its argument. Today the cases described by the top comment do not aim at that fault. With the new case, selectedCameraID() keeps the built-in camera's identifier after the external one is picked, and the 10-second wait fails. With a working switch, the identifier becomes the external camera's, the level goes from above 0.5 to below 0.01 and back above 0.5, and the second pick restores the built-in camera's identifier.

I copy the camera list before switching, since a new listing would replace the vector that the model returns by reference. The case relies on the built-in camera being listed first. The catalog sorts cameras by its device rules, and if that order were reversed the first switch would time out instead of passing quietly. I do not check any log text for the switch, because its exact wording would still have to be confirmed. The top comment has to mention the camera switch too, so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // The recorder model over this system's own services, with every device synthetic
 // (KESTRINE_SYNTHETIC_DEVICES=1) and the real capture engine: start-up as the program runs it,
-// the level meter following the synthetic microphone's tone, and an attached device awaited
-// before it appears, arriving through the device catalog's change reports.
+// the level meter following the synthetic microphone's tone, a switch between the two cameras
+// that leaves the sound coming, and an attached device awaited before it appears, arriving
+// through the device catalog's change reports.
 #include "app/capture/DeviceCatalog.h"
 #include "app/recorder/RecorderModel.h"
 #include "core/audio/AudioMeter.h"
@@ -143,6 +144,40 @@
     EXPECT_EQ(logLinesWith(QStringLiteral("camera -> Synthetic Camera")).size(), cameraLines);
     EXPECT_EQ(m.selectedCameraID(), QStringLiteral("synthetic-camera"));
     EXPECT_EQ(m.selectedMicID(), QStringLiteral("synthetic-microphone"));
+}
+
+TEST_F(RecorderSyntheticDevicesTest, SwitchingBetweenTheCamerasSelectsEachAndTheMeterStillFollowsTheSound)
+{
+    start();
+    RecorderModel& m = model();
+    // A copy: a new listing replaces the model's own.
+    const std::vector<CameraInfo> cameras = m.cameras();
+    ASSERT_EQ(cameras.size(), 2u);
+    const QString builtIn = SyntheticDevices::camera()->uniqueID();
+    const QString external = SyntheticDevices::externalCamera()->uniqueID();
+    const auto microphone = SyntheticDevices::microphone();
+    ASSERT_EQ(m.selectedCameraID(), builtIn);
+    ASSERT_TRUE(runMainLoop(10, [&] { return m.live().micLevel() > 0.5; }));
+
+    // The meter may hold an old level, so the sound stops and has to come back.
+    const auto meterFollowsSound = [&] {
+        microphone->setStopsDelivering(true);
+        const bool fell = runMainLoop(20, [&] { return m.live().micLevel() < 0.01; });
+        microphone->setStopsDelivering(false);
+        return fell && runMainLoop(10, [&] { return m.live().micLevel() > 0.5; });
+    };
+
+    m.select(cameras[1]);
+    ASSERT_TRUE(runMainLoop(10, [&] { return m.selectedCameraID() == external; }));
+    EXPECT_TRUE(meterFollowsSound());
+    EXPECT_EQ(m.selectedCameraID(), external);
+    EXPECT_EQ(m.selectedMicID(), microphone->uniqueID());
+
+    m.select(cameras[0]);
+    ASSERT_TRUE(runMainLoop(10, [&] { return m.selectedCameraID() == builtIn; }));
+    EXPECT_TRUE(meterFollowsSound());
+    EXPECT_EQ(m.selectedCameraID(), builtIn);
+    EXPECT_EQ(m.selectedMicID(), microphone->uniqueID());
 }
 
 TEST_F(RecorderSyntheticDevicesTest, ADeviceAskedForBeforeItAppearsIsPickedWhenTheCatalogReportsIt)
